`Selection` silently drops conditions it cannot express. When a check has more than ten, those after the tenth are ignored. A condition whose field code is 0 or less takes a filter line but has no effect on the statement. The conditions are joined by AND, so each lost one widens the selection, and the check then reports addresses that do not have the problem.

Such a check should get a valid statement that selects no address, as a refused criterion already does elsewhere. Selections with up to ten conditions, all with positive field codes, must stay exactly as they are.

`Selection` copies the conditions one by one into a `CBerFilter` and stops with `if (line >= 10) break;`. That protects the member pointer arrays from being read past their end, but it does so by forgetting the remaining conditions. The caller receives an ordinary statement and has no sign that part of the check is missing.

The direction of the error makes this a real bug. The range conditions are joined by AND, so every condition narrows the result, and leaving one out can only add rows. For a quality check, the extra rows are addresses reported as faulty although they do not meet the full definition of the problem. The same happens by another route when a condition has a field code of 0 or less. The loop stores it faithfully in a line, but the code that turns the filter into SQL skips lines with such a field number, so that condition also vanishes.

Take eleven conditions with the field codes 5, 10, 12, 19, 20, 21, 22, 25, 27, 31 and 32, all with `filled` false. At present the first ten fill the lines and the one for 32 is lost, so an address with a filled field 32 and the other ten empty is still selected. With the new code, the list is longer than `kLineCount`, and the filter holds `kName` as empty in its first line and `kName` as filled in its second. No address can satisfy both, so nothing is selected. A second example is `{{0, false}, {20, true}}`. Today only the condition on field 20 takes effect and every address with a filled name matches. Afterwards this list gets the same contradictory pair.

I considered returning an empty string for these cases. That would hand callers something that is not a statement, and the dialog and the benchmark both use the returned text as SQL. `BuildSelectSQL` already has a convention for a criterion it refuses, namely a statement that selects no address, so I follow it. Expressing this through the filter itself also means that no SQL has to be written or patched here, and the order and the user's visibility are still handled by the same builder. `kName` suits the pair because the standard checks already use it both as empty and as filled.

Spreading the excess over further filter slots looks tempting, but the builder receives exactly one unsaved range filter, so there is nowhere to put a second one. Raising the limit is not possible either, because the record has ten lines. Refusing the list as a whole is therefore the honest answer within this function.

The check has to come before any line is filled, since a bad field code may stand anywhere in the list. `RangeOf` first decides whether every condition can take effect and then either writes all of them or only the contradictory pair. The limit comes from `std::size(kFieldOf)` instead of a bare 10, and a `static_assert` ties the lengths of the other two arrays to it, because the index now relies on that check and no longer on a test inside the loop.

Exactly ten conditions still fit, because the comparison is `conditions.size() <= kLineCount`. An empty list also stays as it is: it leaves the filter without any line, as today. For accepted lists, the field code and both bounds are written into the same lines in the same order, so the statement does not change. The callers pass the standard checks with at most three conditions, or short lists for a communication kind, and these have positive codes. The saving and restoring of `login->Order` is not affected.

Tests should pin down the boundary: ten conditions must all appear in the statement, while an eleventh must lead to one that returns no rows. A list with field code 0 in the first, middle or last position should return no rows too. It is also worth comparing the text for a standard check before and after, and confirming that the login's order clause is unchanged after a refused list.

@@ -12,6 +12,10 @@
 #include "filters/IOAuswertungen.h"
 #include "filters/SortFilter.h"
 #include "filters/SuchFilter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace QualitaetChecks {
 
@@ -30,9 +34,40 @@
     &CBerFilter::BIS1, &CBerFilter::BIS2, &CBerFilter::BIS3, &CBerFilter::BIS4, &CBerFilter::BIS5,
     &CBerFilter::BIS6, &CBerFilter::BIS7, &CBerFilter::BIS8, &CBerFilter::BIS9, &CBerFilter::BIS10};
 
+// Each condition needs a filter line of its own, so this is also the most a selection can hold.
+constexpr std::size_t kLineCount = std::size(kFieldOf);
+static_assert(std::size(kFromOf) == kLineCount && std::size(kToOf) == kLineCount);
+
+void SetLine(CBerFilter& range, std::size_t line, const Condition& condition) {
+    range.*kFieldOf[line] = condition.field;
+    range.*kFromOf[line] = condition.filled ? QLatin1String(kFilledFrom) : QString();
+    range.*kToOf[line] = condition.filled ? QLatin1String(kFilledTo) : QString();
+}
+
+// The range filter of the conditions. A condition without a line, or with a field code of 0 or
+// less, would be missing from the statement and widen the selection; the filter then asks for a
+// name that is both empty and filled, which no address has.
+CBerFilter RangeOf(std::initializer_list<Condition> conditions) {
+    const bool complete =
+        conditions.size() <= kLineCount &&
+        std::all_of(conditions.begin(), conditions.end(),
+                    [](const Condition& condition) { return condition.field > 0; });
+    CBerFilter range;
+    if (!complete) {
+        SetLine(range, 0, {kName, false});
+        SetLine(range, 1, {kName, true});
+        return range;
+    }
+    std::size_t line = 0;
+    for (const Condition& condition : conditions)
+        SetLine(range, line++, condition);
+    return range;
+}
+
 } // namespace
 
-// The login must not be null, as its Order is read and written without a test.
+// The login must not be null, as its Order is read and written without a test. Conditions that
+// the range filter cannot hold completely give a statement that selects no address.
 QString Selection(CIOAuswertungen& evaluations, CLogIn* login, const QStringList& kinds,
                   std::initializer_list<Condition> conditions) {
     CAuswertung evaluation;
@@ -46,16 +81,7 @@
     evaluation.SORTNAME = CAuswertung::kInternalName;
     CSortFilter sort;
     sort.FELDNR1 = 2;
-    CBerFilter range;
-    int line = 0;
-    for (const Condition& condition : conditions) {
-        if (line >= 10)
-            break;
-        range.*kFieldOf[line] = condition.field;
-        range.*kFromOf[line] = condition.filled ? QLatin1String(kFilledFrom) : QString();
-        range.*kToOf[line] = condition.filled ? QLatin1String(kFilledTo) : QString();
-        ++line;
-    }
+    const CBerFilter range = RangeOf(conditions);
     // Building the statement may change the login's order clause, so it is saved here and put back
     // afterwards.
     const QString order = login->Order;
